The `valider` test helper returns a truncated answer map when a question after the first has the id `p`, because that id is also the name of the padding member in the plaintext. Ballots with such an id should come back whole, and tests should cover questions whose ids match the plaintext's own member names, so that this legitimate input is no longer off limits.

`valider` builds the plaintext with `bulletin_clair` and then cuts out the value of `r` by searching the text. The end of the cut is the first occurrence of `,"p":`, which is meant to be the padding member that follows `r`. A question's id is written as a member name inside `r`, so a second or later question with the id `p` produces the same five characters earlier in the text. The comment above the helper admits this and forbids the id. That is a limit of the test helper, not of the ballot: `Question` keeps its id as a plain string, and `p` is as good an id as `q`.

Take a ballot with questions `q`, `p` and `z`, answered `oui`, the list `b`, `a`, and `non`. The plaintext contains `"r":{"q":"oui","p":["b","a"],"z":"non"},"p":"` followed by the padding. Today the search stops right after the answer to `q`, and the helper returns `{"q":"oui"`, with no closing brace and two answers missing. Searching for the last `,"p":` instead finds the padding member, and the result is `{"q":"oui","p":["b","a"],"z":"non"}`. With a single question `{"q":"oui"}` there is just one match, so both searches give the same text.

The last occurrence is the right one because the padding member closes the object and its value consists of dots, which cannot contain the searched text. A quotation mark inside an answer does not disturb this either, since it is written with a backslash before it. I could parse the plaintext as JSON and take `r` from the parsed value, but a held `nlohmann::json` object sorts its names. That would lose the ballot's order, which the neighbouring test compares as text. Changing the direction of the search keeps the exact text and is much smaller.

The start of the cut deserves the same question, since an id may also be `r`. There the first occurrence of `"r":` is correct: the envelope's own `r` comes before every answer, and the scrutin in this helper is always `s`, so nothing earlier can match. I leave that search alone, but say in the comment why the two ends are searched from opposite directions. The old warning about the id `p` becomes false and has to go.

The new test should pin two ballots. The first uses the ids `v`, `s`, `r` and `p`, the four member names of the plaintext, in that order, so it exercises both ends of the cut at once. The second puts `p` between two other questions and gives it a list, which shows that the text continues past it and that the member's order `b`, `a` survives. Both compare the complete text, so a missing brace or answer fails the check. Only the test helper and its tests are concerned, so the program itself behaves as before.

@@ -32,8 +32,8 @@
 
 // Takes the path of a real ballot: parse the answers, validate them against the questions, write
 // the plaintext, then cut out the value of `r`. From {"v":1,"s":"s","r":{"q":"oui"},"p":"..."} it
-// returns {"q":"oui"}. The cut stops at the first ,"p": so a question after the first must not
-// have the id p.
+// returns {"q":"oui"}. A question may have the id r or p: the cut starts at the first "r": which
+// comes before every answer, and stops at the last ,"p": which comes after them all.
 std::string valider(std::string_view questions, std::string_view reponses) {
     auto lues = lire_reponses(*commun::lire_valeur_json(reponses));
     auto validees = valider_reponses(bulletin_de(questions), *lues);
@@ -41,7 +41,9 @@
     std::string clair = bulletin_clair("s", *validees);
     // The 4 skips the characters of "r": so that the text starts at the opening brace.
     auto debut = clair.find(R"("r":)") + 4;
-    return clair.substr(debut, clair.find(R"(,"p":)") - debut);
+    // The padding holds only dots, so nothing after its own name can match.
+    auto fin = clair.rfind(R"(,"p":)");
+    return clair.substr(debut, fin - debut);
 }
 
 // These four leave the object open: each case adds either } or further members and then }. They
@@ -119,6 +121,21 @@
               R"({"z":"oui","a":"non"})");
 }
 
+TEST(Bulletin, identifiants_homonymes_des_membres_du_clair) {
+    // The ids are the four member names of the plaintext itself; inside `r` they are ordinary
+    // names, written in the ballot's order like any other.
+    EXPECT_EQ(valider(R"([{"id":"v","type":"oui_non"},{"id":"s","type":"oui_non"},)"
+                      R"({"id":"r","type":"oui_non"},{"id":"p","type":"oui_non"}])",
+                      R"({"v":"oui","s":"non","r":"oui","p":"non"})"),
+              R"({"v":"oui","s":"non","r":"oui","p":"non"})");
+    // With p in the middle and a list as its answer, the text must go on to the last question.
+    EXPECT_EQ(valider(R"([{"id":"q","type":"oui_non"},)"
+                      R"({"id":"p","type":"choix_multiple","choix":["a","b"]},)"
+                      R"({"id":"z","type":"oui_non"}])",
+                      R"({"q":"oui","p":["b","a"],"z":"non"})"),
+              R"({"q":"oui","p":["b","a"],"z":"non"})");
+}
+
 // Plaintext of a ballot whose unpadded text is `longueur` bytes: the scrutin
 // fills the length around the fixed 30 bytes {"v":1,"s":"","r":{},"p":""}.
 std::string clair_de(std::size_t longueur) {
